The NextFrameQueue tests can pass on a queue that breaks its own contract. A call that throws could stay queued and throw again in later frames without any check failing. A delay measured in game time instead of real time would also go unnoticed, as would a call that ignores either its delay or its frame count when both are given. The rank of a call held back by its frame count among others in the same frame is not checked either. Tighten the tests so that these faults fail, because SDK completions depend on this behaviour.

The header of NextFrameQueue makes precise promises. A call runs at the start of a later frame once its real-time delay has passed too, calls due in one frame run by due time and then by posting order, and a call that throws is logged while the others still run. The present tests exercise most of this, but some of their checks are too weak to tell a correct queue from a faulty one. The fault is in the tests, so I only strengthen them and leave the queue alone.

The clearest hole is in AThrowingCallIsLoggedAndTheRestOfTheFrameStillRuns. It posts a call that throws a runtime_error, one that throws 7 and one that records "after", and then runs a single frame. It checks that IndexOf finds each log line and that ran_ holds one entry named "after". IndexOf returns the first match, so it cannot distinguish one report from many. Nothing asks whether the queue is empty afterwards, and the throwing calls leave no trace in ran_.

Take a queue that puts a throwing call back for another try. After that single frame the log contains both messages and ran_ contains "after", so every present check passes, although the failed completion would throw again in every later frame. With the stronger test, empty() fails straight after the first frame. Two frames later ran_ has eight entries instead of four, and the count of "Exception in a test call: boom" is 3 instead of 1.

To see a throwing call run, I want it to record itself before it throws. Record already builds the recording closure, so I give it an optional second argument that runs after the entry is stored. The default is empty, so existing uses such as Record("second") behave as they do now. A separate closure for each throwing call would also work, but it would repeat the push_back with Frame() each time. With this in place, one comparison of ran_ covers order, frame and number of runs for all four calls, including a new "before" call that precedes the throwing ones.

The log checks become Count equal to 1 for each message, taken after two more frames. This is strictly stronger than an index of at least 0: a missing line still fails, and a repeated one now fails as well. The full comparison of ran_ likewise includes the old size and name checks, because "after" must still be there, exactly once, in the frame following the post. So no existing check is lost.

The second hole is the clock. A call such as "quick" with its 0.02 s delay runs while game time and real time advance together, so a queue that compared against TimeState::time would probably pass. The two clocks separate once timeScale is 0, which TimeState documents as pausing game time. The new test sets that scale and expects a 0.02 s call to run two frames on, at f + 2, since one frame of 1/60 s is too short and two give about 0.033 s. On a queue using game time that call would never come due. I also check that game time has not moved, so that the test cannot quietly lose its premise.

The same test can settle whether the delay and the frame count both apply. "delay last" asks for 0.06 s and 2 frames. Three frames give 0.05 s and four give about 0.067 s, so the delay decides and it runs at f + 4. "frames last" asks for 0.02 s and 4 frames, so the frame count decides, also at f + 4. A queue that honours only one limit runs one of them early. That is why I stop after three frames and expect only "delay only" in ran_ with two calls still queued. I keep every delay well away from a whole multiple of the frame length so that rounding cannot change the frame.

The third hole is about order. In the expected list of the ordering test, the only call held back by its frame count is "third frame", and it is alone at f + 3, so its rank against other calls is never compared. I post a "second frame" call with no delay and 2 frames. Its dueTime is the moment of posting, which is earlier than that of "posted while running", due at the time of f + 1, and earlier than those of "quick" and "slow". It therefore leads the calls at f + 2, even though it is posted after "quick". A queue that treated the time of its frame as its due time would place it after those calls, and the list would then differ.

I consider putting all of this into the ordering test, but stopping game time there would blur what that test is about, and its single list would become hard to read. A separate test for the clock and the two limits gives a clearer failure.

These expectations rest on what the header states about dueFrame, dueTime and order, and on the frame clock that the ordering test already uses. The one point I infer is that a call that threw has left the queue. The header says that it is logged and says nothing of another try, so a queue that kept it would probably be a mistake, and that is exactly what the test should pin down.

@@ -41,8 +41,12 @@
     std::vector<Ran> ran_;
 
     std::int64_t Frame() { return world_.engine().time().frameCount; }
-    std::function<void()> Record(std::string name) {
-        return [this, name = std::move(name)] { ran_.push_back({name, Frame()}); };
+    // A call that records its run, then does `then`, if given.
+    std::function<void()> Record(std::string name, std::function<void()> then = nullptr) {
+        return [this, name = std::move(name), then = std::move(then)] {
+            ran_.push_back({name, Frame()});
+            if (then) then();
+        };
     }
 };
 
@@ -54,6 +58,8 @@
     queue_.Post(Record("second"));
     queue_.Post(Record("quick"), 0.02);
     queue_.Post(Record("third frame"), 0, 3);
+    // Held back by its frame count alone: its due time is now, the earliest of its frame.
+    queue_.Post(Record("second frame"), 0, 2);
     queue_.Post([this] {
         ran_.push_back({"outer", Frame()});
         queue_.Post(Record("posted while running"));
@@ -64,11 +70,34 @@
     EXPECT_EQ(ran_, (std::vector<Ran>{{"first", f + 1},
                                       {"second", f + 1},
                                       {"outer", f + 1},
+                                      {"second frame", f + 2},          // due at f's time
                                       {"posted while running", f + 2},  // due at f + 1's time
                                       {"quick", f + 2},
                                       {"slow", f + 2},
                                       {"third frame", f + 3}}));
     EXPECT_TRUE(queue_.empty());
+}
+
+TEST_F(NextFrameQueueTest, ADelayIsRealTimeAndHoldsTogetherWithTheFrameCount) {
+    TimeState& time = world_.engine().time();
+    const std::int64_t f = Frame();
+    const double gameTime = time.time;
+    time.timeScale = 0;
+    // At 1/60 s a frame, 0.06 s is first due four frames on and 0.02 s two frames on.
+    queue_.Post(Record("delay last"), 0.06, 2);
+    queue_.Post(Record("frames last"), 0.02, 4);
+    queue_.Post(Record("delay only"), 0.02);
+
+    world_.RunFrames(3);
+    EXPECT_EQ(ran_, (std::vector<Ran>{{"delay only", f + 2}}));
+    EXPECT_EQ(queue_.size(), 2u) << "a call waits for its delay and for its frame";
+
+    world_.RunFrames(2);
+    EXPECT_EQ(ran_, (std::vector<Ran>{{"delay only", f + 2},
+                                      {"frames last", f + 4},
+                                      {"delay last", f + 4}}));
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_EQ(time.time, gameTime) << "game time stands still throughout";
 }
 
 TEST_F(NextFrameQueueTest, ACallWhoseOwnerIsGoneIsDroppedAndTheOthersStillRun) {
@@ -92,15 +121,20 @@
 }
 
 TEST_F(NextFrameQueueTest, AThrowingCallIsLoggedAndTheRestOfTheFrameStillRuns) {
-    queue_.Post([] { throw std::runtime_error("boom"); });
-    queue_.Post([] { throw 7; });
+    const std::int64_t f = Frame();
+    queue_.Post(Record("before"));
+    queue_.Post(Record("boom", [] { throw std::runtime_error("boom"); }));
+    queue_.Post(Record("seven", [] { throw 7; }));
     queue_.Post(Record("after"));
+    const std::vector<Ran> once{{"before", f + 1}, {"boom", f + 1}, {"seven", f + 1}, {"after", f + 1}};
     world_.RunFrames(1);
+    EXPECT_EQ(ran_, once);
+    EXPECT_TRUE(queue_.empty()) << "a call that threw is gone, not kept for another try";
 
-    EXPECT_GE(world_.log().IndexOf("Exception in a test call: boom"), 0);
-    EXPECT_GE(world_.log().IndexOf("Exception in a test call: unknown exception"), 0);
-    ASSERT_EQ(ran_.size(), 1u);
-    EXPECT_EQ(ran_[0].name, "after");
+    world_.RunFrames(2);
+    EXPECT_EQ(ran_, once) << "no call runs a second time";
+    EXPECT_EQ(world_.log().Count("Exception in a test call: boom"), 1);
+    EXPECT_EQ(world_.log().Count("Exception in a test call: unknown exception"), 1);
 }
 
 }  // namespace
